A decimal column value that the server sends without a digit before the point, such as ".25" or "-.500", is refused by ExactNumberText. The caller then has to read it through a double, which loses digits once the value has more than about fifteen of them. ExactNumberText should accept such values in decimal and whole-number columns and give them in the usual short form with a leading zero, "0.25" and "-0.5", in the session's decimal separator. Text without any digit must still be refused, and PlainDecimalToStr must keep refusing text with no digit before the point.

ExactNumberText exists so that a decimal or whole-number column reaches its caller as the server's own digits. It checks the column type and then hands column.value to PlainDecimalToStr, so it inherits that function's idea of a valid number. PlainDecimalToStr computes wholeEnd, the index where the whole part ends, and returns false as soon as wholeEnd == sign, which means that no digit stands before the point.

That rule suits a general text check, but it is too strict for column values. Some database drivers write a decimal below one without its zero, so ".25" is an ordinary value and not a malformed one. The declared contract of ExactNumberText gives false for an empty value and for other column types, and it says nothing about this shape. A caller that gets false probably falls back to a double, which is exactly the loss the function is meant to prevent: a double holds about 15 significant digits, so ".12345678901234567" cannot come back whole.

The obvious one-line cure is to relax the check inside PlainDecimalToStr, but I don't want that. Its contract explicitly names "no digit before the point" among the shapes it refuses, and the validation code calls it directly on literals and row texts. Accepting ".25" there would change what validation gets today, and nobody needs that.

The other simple route is for ExactNumberText to put a "0" into a copy of the value before calling PlainDecimalToStr. It would have to look for the sign and the point itself, repeating work that the parser already does, and it would build an extra string for such values. I prefer to keep one parser and let its caller say whether whole digits are required. The body moves into a file-local ShortestDecimal that takes a WholeDigits argument. PlainDecimalToStr passes Required and ExactNumberText passes Optional. No header has to change, because both public signatures stay as they are.

Relaxing the check needs care, because an empty whole part also occurs in texts with no digits at all. "", "-", "." and "-." all reach the check with wholeEnd == sign. The condition text.size() <= wholeEnd + 1 catches all four: there has to be at least one character after the position where the point would be. Comparing against wholeEnd instead of point matters for "-", where point is npos and adding one to it would wrap round to 0. Whatever follows the point still goes through the existing character check, where a second point fails, so ".5.1" stays refused.

The output needs a zero in front of the point, placed after the sign. With '.' as separator, ".25" has sign, point and wholeEnd all at 0. Today it returns false and leaves out untouched; afterwards digits is ".25", the added zero makes "0.25", and the function returns true. With ',' as separator, "-.500" is also refused today. Afterwards its trailing zeros are trimmed, digits is ".5", and the result is built as "-0.5". The point is found by counting end - point, which is 2, back from the length 4, so index 2 is overwritten and the text becomes "-0,5". Because that position is counted from the end, the extra zero at the front does not disturb it; only the comment there has to mention the zero.

A value of zero in this shape works with the same step. For "-.00" the whole fraction goes, the point goes with it, and digits is empty. The sign is written only if digits contains a nonzero digit, so it is left out, and the added zero alone gives "0". Without that zero the result would be an empty string, so the zero has to depend on the missing whole part and not on whether any decimals survive.

For a value that has digits before the point, noWhole is false, no zero is added, and the rest of the construction is the same as before; "-0012.500" still gives "-12.5". The reserve grows by one character to leave room for the zero. An empty column value is still refused, and a float column never gets as far as the parser, because the type test comes first.

A test should pin down ExactNumberText on a decimal column for ".25", "-.500" with a comma separator, "-.00", and a fraction of more than fifteen digits such as ".12345678901234567", which must come back as "0.12345678901234567". It should also check that "", "-", "." and "-." return false with out untouched, and that PlainDecimalToStr still returns false for ".25".

@@ -5,13 +5,23 @@
 
 namespace kv {
 
+namespace {
+
+// Whether a number needs a digit before its point. Some database drivers write a decimal
+// column's value below one without it: ".25", "-.500".
+enum class WholeDigits { Required, Optional };
+
 // Checks the whole text before building anything, then narrows it from both ends by index; the
-// result is assigned only at the end.
-bool PlainDecimalToStr(std::string_view text, char separator, std::string& out) {
+// result is assigned only at the end. Where whole digits are optional and missing, the result
+// gets a zero for them: ".25" gives "0.25".
+bool ShortestDecimal(std::string_view text, char separator, WholeDigits whole, std::string& out) {
     const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
     const std::size_t point = text.find('.');
     const std::size_t wholeEnd = point == std::string_view::npos ? text.size() : point;
-    if (wholeEnd == sign) return false;
+    const bool noWhole = wholeEnd == sign;
+    // Even where whole digits are optional, some digit must be there: "", "-", "." and "-." end
+    // at or before the place of the point. Measured from wholeEnd, as `point` may be npos.
+    if (noWhole && (whole == WholeDigits::Required || text.size() <= wholeEnd + 1)) return false;
     // Only the first point is exempt, so a second one fails here; a trailing point ("5.") passes
     // and is dropped below.
     for (std::size_t i = sign; i < text.size(); ++i)
@@ -26,14 +36,24 @@
     }
     const std::string_view digits = text.substr(first, end - first);
     std::string result;
-    result.reserve(digits.size() + 1);
+    result.reserve(digits.size() + 2);
     if (sign && digits.find_first_of("123456789") != std::string_view::npos) result += '-';
+    // Also the whole result of ".00", whose digits are all dropped above.
+    if (noWhole) result += '0';
     result.append(digits);
-    // Counted from the end, because the sign and dropped zeros shift the front: "-0012.500" gives
-    // "-12.5", whose point is 2 from the end.
+    // Counted from the end, because the sign, dropped zeros and an added zero shift the front:
+    // "-0012.500" gives "-12.5" and "-.500" gives "-0.5", whose points are 2 from the end.
     if (point < end) result[result.size() - (end - point)] = separator;
     out = std::move(result);
     return true;
+}
+
+}  // namespace
+
+// Keeps to the strict shape, so ".25" is refused here: only a column's value is known to come
+// from a server that may leave the zero out.
+bool PlainDecimalToStr(std::string_view text, char separator, std::string& out) {
+    return ShortestDecimal(text, separator, WholeDigits::Required, out);
 }
 
 // Rounds whole part and kept decimals as one digit string without a point, so a carry crosses
@@ -71,7 +91,9 @@
 
 bool ExactNumberText(const TXField& column, const TFormatSettings& fs, std::string& out) {
     const bool digits = column.DataType == db::ColumnType::Decimal || column.DataType == db::ColumnType::Integer;
-    return digits && PlainDecimalToStr(column.value, fs.DecimalSeparator, out);
+    // A value without whole digits is taken too; refused, it would be read through a double and
+    // ".12345678901234567" would lose its last digits.
+    return digits && ShortestDecimal(column.value, fs.DecimalSeparator, WholeDigits::Optional, out);
 }
 
 }  // namespace kv
